The import benchmark states two goals, a speed ratio of at least 1 and a peak memory under 200 MB, yet it exits with 0 when they are missed, so a script cannot notice. Add a `--check` option that names each missed goal on stderr and exits with 2.

The header comment gives the goals as ratio_to_goaccess >= 1 and ours_peak_rss < 200 MB, but nothing at the end of `main` compares a figure with them. It prints the ratio and returns 0, and the comment above `main` says outright that the exit code ignores the goals. A script that wants a verdict has to parse the output and carry its own copy of both limits.

I want the verdict to be opt-in. On a busy machine, or with an unusual line count, someone may only want the numbers, and a run without `--check` should keep returning 0 once the rounds are measured. With the option, a missed goal gives 2 rather than 1, because 1 already stands for a missing tool, a failed run or a timeout. A caller can then tell a slow import from a benchmark that did not complete. The usage line and the comment above `main` have to change as well, since the latter would otherwise be false.

The comparisons have to follow the stated goals exactly: a ratio of 1 passes, while a peak of 200 MB fails. The ratio is printed with two decimals, so I compare the unrounded value and print four decimals in the message. For the memory I take the maximum of `oursRss`, so a single bad round is enough to miss that goal. Both goals are tested before returning, so one run reports both misses if there are two.

With medians of 3 s for the peer and 2 s for the import, the ratio line reads 1.50 and the exit code is 0 today; with `--check` it is still 0 if the peak is, say, 150 MB. With 2 s for the peer and 4 s for the import, the line reads 0.50 and the program still returns 0 today; with `--check` it returns 2 and reports a ratio of 0.5000. A test should pin down both boundaries, and that the second case still returns 0 without the option.

@@ -8,7 +8,7 @@
 // the goals are ratio_to_goaccess >= 1 (goaccess's time over ours) and
 // ours_peak_rss < 200 MB.
 //
-//   bench_stat_import [LINES] [--rounds N]
+//   bench_stat_import [LINES] [--rounds N] [--check]
 //
 // Each import may take a minute and a millisecond a line (on a loaded
 // machine an import runs at a fraction of its quiet rate); one that takes
@@ -168,8 +168,9 @@
 
 } // namespace
 
-// The exit code is 0 once every round has been measured, whether or not the goals are met; a
-// missing tool, a failed run or a timeout ends the benchmark with 1.
+// The exit code is 0 once every round has been measured, whether or not the goals are met, unless
+// --check is given: then a missed goal is told on stderr and the exit code is 2. A missing tool, a
+// failed run or a timeout ends the benchmark with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -270,6 +271,20 @@
     line("goaccess_lines_per_s", double(lines) / them, "lines/s");
     line("goaccess_peak_rss", *std::max_element(theirsRss.begin(), theirsRss.end()), "MB");
     // With 3 s for goaccess and 2 s for the import this prints 1.50.
-    std::printf("ratio_to_goaccess: %.2f x\n", them / us);
-    return 0;
-}
+    const double ratio = them / us;
+    std::printf("ratio_to_goaccess: %.2f x\n", ratio);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // The unrounded ratio counts: 0.996 is printed as 1.00 above and still misses the goal.
+    int code = 0;
+    if (ratio < 1) {
+        std::fprintf(stderr, "bench_stat_import: goal missed: the ratio is %.4f, not at least 1\n", ratio);
+        code = 2;
+    }
+    const double peakRss = *std::max_element(oursRss.begin(), oursRss.end());
+    if (peakRss >= 200) {
+        std::fprintf(stderr, "bench_stat_import: goal missed: the import's peak is %.3f MB, not under 200 MB\n", peakRss);
+        code = 2;
+    }
+    return code;
+}
